A unit check's name is split into class and test at its last "::", even when that "::" sits inside template arguments or a parenthesised parameter list. A check named "list::push<std::string>" is therefore reported under the class "list::push<std" with the test name "string>". Such a "::" should stay part of the test name, so that typed and parametrised checks are grouped under their real class.

unit_names searches for "::" from the left, resumes two characters after each match, and remembers where the text after the latest match begins. It pays no attention to what surrounds a match. In a C++ harness that is a real weakness, because a name that mentions a type or a qualified argument easily contains a "::" that separates nothing in the check's own path. The last match then falls inside the brackets, and both halves of the result are fragments.

For "list::push<std::string>" the present loop matches at index 4 and again at index 14, so the class is "list::push<std" and the test is "string>". If the scan skips the bracketed part, only index 4 counts, and the result is the class "list" with the test "push<std::string>". The name "push<std::string>" currently gives the class "push<std" and the test "string>". With no separator outside the brackets it takes the existing !split branch instead, which gives root_class_name and the whole name.

Stopping the search at the first "<" or "(" would be shorter, but it would break names whose class part has brackets. "vec<std::string>::push" must keep the class "vec<std::string>" and the test "push", so the scan has to step over a bracket pair and carry on behind it. A single depth counter for the whole name is also tempting, but one unmatched "<" would then hide every later separator. I prefer to look for the partner of each opening bracket and to treat a bracket without one as an ordinary character. "lt::a<b::c" then still gives "lt::a<b" and "c", as it does now. The repeated search is quadratic for a long run of unmatched brackets, which is of no concern for names of checks.

Each bracket kind counts only its own kind, which handles nesting such as "<a<b::c>>". An arrow inside angle brackets does close the pair early, so a "::" after it still separates as it does today; I accept that rather than write a type parser. The scan must also keep advancing two characters after a separator, so that "a:::b" still gives "a" and ":b".

testcase_names is also what the CI report formatter uses, so the class and test names change there in the same way, which is what I want, since both reports should agree. The existing name test compares testcase_names results case by case, so new cases fit there: the two names above with a template argument, one with parentheses such as "parse::reads(io::Mode)", a bracketed class part, an unmatched "<", and the triple colon. I still have to check that no existing case expects a split inside brackets. The comment on root_class_name speaks of a name that has no "::", and it deserves a rewording of its own later.

@@ -15,6 +15,23 @@
 namespace brimlet::harness {
 namespace {
 
+// The position after the character at `at` or, when that character opens a "<...>" or "(...)" pair,
+// after the whole pair. A bracket that is never closed counts as an ordinary character.
+std::size_t past_brackets(std::string_view name, std::size_t at) {
+    const char open = name[at];
+    if (open != '<' && open != '(') return at + 1;
+    const char close = open == '<' ? '>' : ')';
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < name.size(); ++i) {
+        if (name[i] == open) {
+            ++depth;
+        } else if (name[i] == close && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at + 1;
+}
+
 // Text made of white space alone gives an empty view, before the end is looked for.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\n\v\f\r";
@@ -23,16 +40,22 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The last "::" found divides class from test: "a::b::c" gives class "a::b" and test "c". A name
-// without one goes under root_class_name.
+// The last "::" outside brackets divides class from test: "a::b::c" gives class "a::b" and test
+// "c", and "a::b<c::d>" gives "a" and "b<c::d>". A name without one goes under root_class_name.
 TestcaseNames unit_names(std::string_view name) {
-    // Split at every "::" from the left, so ":::" ends the class at its first two colons.
+    // Split at each such "::" from the left, so ":::" ends the class at its first two colons.
     std::size_t last_part = 0;
     bool split = false;
-    // Resuming two characters on keeps matches from overlapping: for "a:::b" the class is "a" and
-    // the test ":b".
-    for (std::size_t at = name.find("::"); at != std::string_view::npos; at = name.find("::", at + 2)) {
-        last_part = at + 2;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name.substr(at, 2) != "::") {
+            at = past_brackets(name, at);
+            continue;
+        }
+        // Resuming two characters on keeps matches from overlapping: for "a:::b" the class is "a"
+        // and the test ":b".
+        at += 2;
+        last_part = at;
         split = true;
     }
     if (!split) return {std::string(root_class_name), std::string(name)};
